Scripts can give an ellipse or a rounded rectangle separate centre and edge colours, but not separate alphas, so a soft glow or a shape that fades out at its rim cannot be drawn with them. Add draw_ellipse_color_alpha and draw_roundrect_color_alpha, also under the colour spelling, taking an alpha from 0 to 1 after each of the two colours. The rounded rectangle also takes its corner sizes.

F_DrawEllipseColour reads two colours with C and hands them to Draw_EllipseColour, with no argument for alpha. Putting an alpha into the top byte of the script colour does not help, because primitives.h describes those colours as 0x00BBGGRR and says each shape gives them the draw alpha. Centre and edge therefore share one alpha. The same header already declares Draw_EllipseARGB and Draw_RoundrectARGB, which take the centre and edge as whole 0xAABBGGRR words. The drawing side probably needs nothing new, and what is missing is a way for a script to reach those two functions.

I prefer new built-ins to extra arguments on the existing ones. The existing rows declare fixed argument counts, and a game that passes today's arguments must keep today's result. Asking scripts to pack the alpha into the colour themselves would also be awkward, since the other colour built-ins treat a colour as three channels. An explicit alpha after each colour reads more clearly. The ellipse then takes nine arguments and the rounded rectangle eleven, because the latter has corner sizes at indexes 4 and 5.

Both handlers need the same packing, so one helper, ColourWithAlpha, reads a colour and the argument after it. It masks the colour to its low 24 bits, since a script colour of -1 would otherwise fill the top byte and override the alpha. It limits the alpha to 0..1, multiplies by 255 and truncates, which is the rule the header gives for Draw_ClearAlpha. The comparisons are arranged so that a NaN fails both of them and becomes 0, which avoids converting a NaN to an integer.

Take a red ellipse, colour 255, that should be opaque in the centre and invisible at the edge. Today draw_ellipse_colour passes 0x000000FF for both colours, so the two ends are identical and there is no fade. With the new call, 255 with alpha 1 becomes 0xFF0000FF and 255 with alpha 0 becomes 0x000000FF, and those two words go to Draw_EllipseARGB. A colour of -1 with alpha 0.5 gives 0x7FFFFFFF, because 127.5 truncates to 127. An alpha of 2 is treated as 1, and an alpha of -1 as 0.

The four new rows go at the end of the table, so the rows before them keep their positions within it. Families registered later probably move up by four indexes; the registry looks functions up by name, but it still has to be checked that nothing stores raw indexes across builds. A test should pin down the packed words for alphas 0, 0.5 and 1, the clamping on both sides, the masking of -1, and that both spellings reach the same handler. It should also check that the outline switch is read from index 8 for the ellipse and index 10 for the rounded rectangle.

@@ -89,6 +89,29 @@
 
 BUILTIN_FUNCTION(F_DrawEllipseColour) {
     Draw_EllipseColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), C(args, 4), C(args, 5), KXGB(args, 6));
+}
+
+// Packs the colour at index i and the alpha right after it into one 0xAABBGGRR word. The alpha is
+// limited to 0..1 and truncated to a byte, as Draw_ClearAlpha does. The colour's own top byte is
+// masked off, so a script colour of -1 is white with the alpha the script asked for.
+uint32_t ColourWithAlpha(const KXValue* args, int i) {
+    const double alpha = KXGR(args, i + 1);
+    // A NaN fails both comparisons and counts as 0.
+    const double limited = alpha >= 1.0 ? 1.0 : (alpha > 0.0 ? alpha : 0.0);
+    return (C(args, i) & 0x00FFFFFFu) | (static_cast<uint32_t>(limited * 255.0) << 24);
+}
+
+// The centre colour and its alpha are arguments 4 and 5, the edge colour and its alpha 6 and 7.
+BUILTIN_FUNCTION(F_DrawEllipseColourAlpha) {
+    Draw_EllipseARGB(F(args, 0), F(args, 1), F(args, 2), F(args, 3), ColourWithAlpha(args, 4), ColourWithAlpha(args, 6),
+                     KXGB(args, 8));
+}
+
+// Arguments 4 and 5 carry the corner sizes, so each colour and alpha pair comes two places later
+// than in F_DrawEllipseColourAlpha.
+BUILTIN_FUNCTION(F_DrawRoundrectColourAlpha) {
+    Draw_RoundrectARGB(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), ColourWithAlpha(args, 6),
+                       ColourWithAlpha(args, 8), KXGB(args, 10));
 }
 
 BUILTIN_FUNCTION(F_DrawButton) { Draw_Button(F(args, 0), F(args, 1), F(args, 2), F(args, 3), KXGB(args, 4)); }
@@ -207,6 +230,11 @@
     {"draw_vertex_texture", WithArguments<F_DrawVertexTexture, 4>, 4},
     {"draw_vertex_texture_color", WithArguments<F_DrawVertexTextureColour, 6>, 6},
     {"draw_vertex_texture_colour", WithArguments<F_DrawVertexTextureColour, 6>, 6},
+    // Kept at the end so that the rows above keep their places in the table.
+    {"draw_ellipse_color_alpha", WithArguments<F_DrawEllipseColourAlpha, 9>, 9},
+    {"draw_ellipse_colour_alpha", WithArguments<F_DrawEllipseColourAlpha, 9>, 9},
+    {"draw_roundrect_color_alpha", WithArguments<F_DrawRoundrectColourAlpha, 11>, 11},
+    {"draw_roundrect_colour_alpha", WithArguments<F_DrawRoundrectColourAlpha, 11>, 11},
 };
 
 }  // namespace
